The source-file form spells out how the disk number and the destination number map to their numbered files separately when it loads a record, when it looks up a typed number and when it checks both numbers on OK. The look-up does this with a row of conditionals on one boolean. A wrong key or field in one of these places would compile and go unnoticed. State that mapping once, so that loading, look-up and the OK check cannot disagree. Messages, cursor targets, pick lists and stored values must stay as they are, and the header must not change.

The form has two number entries, "disk" and "destination", and each refers to a record in another keyed file. To turn such a number into its text, the code needs the file, the key to read by, the number field and the text field. It also needs the item that holds the number, the label item that shows the text and the source-file field behind the entry. These facts belong together, but at present they are written out in three functions.

`loadRecord` passes them as literal arguments in two `numberedText` calls. `lookUp` derives them from its `disk` parameter with a conditional for the file, the key, the number field, the text field and the item key, and later with another one for the label key. `numbersFoundInTheirFiles` declares a local `Check` struct and fills a two-row table with nearly the same data. That local table is the clearest of the three forms, but the other two functions cannot use it.

The weakness is that the compiler cannot catch a mismatch. The key and field parameters of `numberedText` are plain `int`, so `msd::FDISK` and `msp::FDSET` are interchangeable as far as types go. If the file conditional in `lookUp` had its branches swapped, the look-up and the check on OK would quietly read different things. A reader who wants to confirm that they agree has to compare three notations by eye.

I therefore lift the idea of `Check` to file scope. `NumberEntry` holds the two item keys, the source field, a pointer to the `Workspace` accessor, and the key and fields of the numbered file. `kDiskEntry` and `kDestinationEntry` are its two values, placed with the other constant tables. A small helper, `referencedText`, makes the `numberedText` call from an entry and a number, so the order of the `int` arguments is written in one place.

The accessor has to be a member pointer because the tables are constants and no workspace exists when they are built. `Check` could hold a `KeyedFile&` only because it was created inside a member function. The program already uses this pattern: `NumberedKind` stores a `Workspace` member pointer and `NumberedForm` calls it as `(workspace_.*kind_.file)()`. I use the same call syntax here.

I considered using `NumberedKind` itself, since `disketteKind()` and `targetPathKind()` probably carry the same file, key and fields. It knows nothing about this form's item keys, though, so a second structure would still be needed beside it. I would also have to check that its values match the ones used here. A table local to this form is smaller and takes its values directly from the lines that it replaces.

The signature `lookUp(bool disk, std::string_view typed)` is declared in the header, so it stays. The flag now selects the entry once, at the top of the function. Two uses of it remain, and they are real differences rather than data: which list class to open, and whether `diskLabel_` or `destinationName_` receives the text. Putting member pointers for these into the table would add machinery without making it easier to read.

The two branches that open a list differ only in the class, since both run the list and then read `picked()`. A generic lambda, `pick`, takes either list and does those two steps, so `picked` becomes a `const bool` instead of a variable assigned in two branches. The list is now a temporary that lives until the end of that statement. It is still destroyed before the buffer is read, just as the block-scoped list was. The form holds its own `FileUse` on both files, so ending the list's use should not close either file.

Take `enterDisk("2")` when diskette 2 exists with the label "Setup Disk #2". At present `lookUp(true, "2")` evaluates its conditionals to `diskettes()`, `FDISK_NUM`, `FDISK` and `DISKLABEL`, finds the record, and puts "Setup Disk #2" into `diskLabel_` and the "diskLabel" item. With `kDiskEntry` the same four values reach `numberedText`, and the same member and item receive the text. No list opens in either case.

Now take destination "99" with no such record and a cancelled list. Today `focus_` becomes "destination", `refused_` becomes true, and the entry keeps "99". The new code sets `focus_` from `kDestinationEntry.key`, which is the same string, and leaves the entry alone. If the user picks destination 3 instead, the entry becomes "3" and its text goes to the "destinationName" item, because the record is still read from the buffer after the list has closed.

The check on OK needs the most care, because its order is visible to the user. If disk 7 and destination 8 are both missing, the message about the disk must come first, and the function must return before it looks at the destination. The loop runs over `{kDiskEntry, kDestinationEntry}` in that order, number 0 is still skipped, and the message still takes its field name from the source-file layout and its file name from `label()`. `loadRecord` reads the two files in the same order as well.

Since no result should change, the existing expectations for `enterDisk` and `enterDestination` must hold as they are. A useful test would pin the two entries side by side: an existing number fills its own label and not the other one, a cancelled pick sends the cursor to its own entry, and OK with two missing numbers reports the disk first. Such cases would expose a wrong value in either table row, which is now the one place where this mapping can go wrong.

@@ -69,6 +69,22 @@
     {"Shell", "Place Icon And Text In PM Group, WPS, or Task Bar"},
 }};
 
+// One of the two numbers by which a source file refers to a record of another file: its edit item,
+// the label item showing the text found, its MULTSETF field, and the file with its key and fields.
+struct NumberEntry {
+    std::string_view key;
+    std::string_view labelKey;
+    int sourceField;
+    store::KeyedFile& (Workspace::*file)();
+    int fileKey;
+    int numberField;
+    int textField;
+};
+constexpr NumberEntry kDiskEntry{"disk", "diskLabel", msf::FDISK, &Workspace::diskettes,
+                                 msd::FDISK_NUM, msd::FDISK, msd::DISKLABEL};
+constexpr NumberEntry kDestinationEntry{"destination", "destinationName", msf::FDSET, &Workspace::targetPaths,
+                                        msp::FDSET_KEY, msp::FDSET, msp::DESTNAME};
+
 // Linear search over a short brace list of codes.
 bool isOneOf(std::string_view code, std::initializer_list<std::string_view> codes) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
@@ -94,6 +110,12 @@
 // Base-10 strtoll: empty or non-numeric text gives 0, and an out-of-range number clamps to the
 // int64 limit.
 std::int64_t numberOf(std::string_view text) { return std::strtoll(std::string(text).c_str(), nullptr, 10); }
+
+// The text of the record that `number` names in the entry's file; a found record stays in that
+// file's buffer.
+std::optional<std::string> referencedText(Workspace& workspace, const NumberEntry& entry, std::int64_t number) {
+    return numberedText((workspace.*entry.file)(), entry.fileKey, entry.numberField, number, entry.textField);
+}
 
 // An all-blank text yields npos, which wraps to 0 after + 1 and erases everything; "AB  " becomes
 // "AB".
@@ -158,12 +180,8 @@
     destinationName_ = std::string(record.text(msf::DESTNAME));
     // The label items show the text found by number in the diskette and target-path files, or stay
     // empty when no record has that number.
-    item("diskLabel")->value =
-        numberedText(workspace_.diskettes(), msd::FDISK_NUM, msd::FDISK, record.number(msf::FDISK), msd::DISKLABEL)
-            .value_or("");
-    item("destinationName")->value =
-        numberedText(workspace_.targetPaths(), msp::FDSET_KEY, msp::FDSET, record.number(msf::FDSET), msp::DESTNAME)
-            .value_or("");
+    for (const NumberEntry& entry : {kDiskEntry, kDestinationEntry})
+        item(entry.labelKey)->value = referencedText(workspace_, entry, record.number(entry.sourceField)).value_or("");
     // Runs after load so the rules see the loaded choices.
     applyOpeningRules();
 }
@@ -396,38 +414,30 @@
 }
 
 bool SourceFileForm::lookUp(bool disk, std::string_view typed) {
-    store::KeyedFile& file = disk ? workspace_.diskettes() : workspace_.targetPaths();
-    const int key = disk ? int{msd::FDISK_NUM} : int{msp::FDSET_KEY};
-    const int numberField = disk ? int{msd::FDISK} : int{msp::FDSET};
-    const int textField = disk ? int{msd::DISKLABEL} : int{msp::DESTNAME};
-    const std::string field = disk ? "disk" : "destination";
+    const NumberEntry& entry = disk ? kDiskEntry : kDestinationEntry;
     // Typed "99", the value the tips suggest, finds no record unless one is numbered 99, so the
     // pick list opens.
-    auto text = numberedText(file, key, numberField, numberOf(typed), textField);
+    auto text = referencedText(workspace_, entry, numberOf(typed));
     if (!text) {
-        bool picked = false;
-        if (disk) {
-            DisketteList list(workspace_, true);
+        auto pick = [](auto&& list) {
             ui::host().run(list);
-            picked = list.picked();
-        } else {
-            TargetPathList list(workspace_, true);
-            ui::host().run(list);
-            picked = list.picked();
-        }
+            return list.picked();
+        };
+        const bool picked = disk ? pick(DisketteList(workspace_, true)) : pick(TargetPathList(workspace_, true));
         // A cancelled pick is a refusal without a message; the entry keeps the typed number.
         if (!picked) {
-            focus_ = field;
+            focus_ = entry.key;
             refused_ = true;
             return true;
         }
         // After a pick, the buffer is read as holding the picked record: its number replaces the
         // typed one and its text becomes the label.
-        item(field)->value = std::to_string(file.record().number(numberField));
-        text = std::string(file.record().text(textField));
+        const store::Record& record = (workspace_.*entry.file)().record();
+        item(entry.key)->value = std::to_string(record.number(entry.numberField));
+        text = std::string(record.text(entry.textField));
     }
     (disk ? diskLabel_ : destinationName_) = *text;
-    item(disk ? "diskLabel" : "destinationName")->value = *text;
+    item(entry.labelKey)->value = *text;
     return true;
 }
 
@@ -472,25 +482,12 @@
 // Number 0 passes without a look-up; any other number must name an existing record, and the first
 // failure stops the check with a message naming the field and the file.
 bool SourceFileForm::numbersFoundInTheirFiles() {
-    struct Check {
-        const char* key;
-        int field;
-        store::KeyedFile& file;
-        int fileKey;
-        int numberField;
-        int textField;
-    };
-    const Check checks[] = {
-        {"disk", msf::FDISK, workspace_.diskettes(), msd::FDISK_NUM, msd::FDISK, msd::DISKLABEL},
-        {"destination", msf::FDSET, workspace_.targetPaths(), msp::FDSET_KEY, msp::FDSET, msp::DESTNAME},
-    };
-    for (const Check& check : checks) {
-        const std::int64_t number = numberOf(value(check.key));
-        if (number == 0 || numberedText(check.file, check.fileKey, check.numberField, number, check.textField))
-            continue;
-        ui::host().message(
-            store::messages::fieldContentsError(store::multsetfLayout().fields[check.field].name, check.file.label()));
-        focus_ = check.key;
+    for (const NumberEntry& entry : {kDiskEntry, kDestinationEntry}) {
+        const std::int64_t number = numberOf(value(entry.key));
+        if (number == 0 || referencedText(workspace_, entry, number)) continue;
+        ui::host().message(store::messages::fieldContentsError(store::multsetfLayout().fields[entry.sourceField].name,
+                                                               (workspace_.*entry.file)().label()));
+        focus_ = entry.key;
         return false;
     }
     return true;
